The tests for highlighting a selection barely cover selections that hold no text. For a missing or empty selection they check only that the page gains no annotation, so a useless undo step, a lost redo step or a needless repaint notice would go unnoticed. Please pin down that such a selection leaves the undo and redo steps alone and sends no notice. Also cover a blank page, both picked by itself and lying between two pages of selected text, and check that undoing the second of two highlights on one line keeps the first. The program's behaviour should stay as it is.

The weak spot is the opening of the three-line test. It calls `addHighlight` with `std::nullopt` and then with a default `pdf::Selection()`, and afterwards asks a single question: is `highlightsOn(page)` empty? That covers the page, but an edit made through `DocumentViewModel` has two other visible effects, namely a step on the undo stack and the `highlightsAdded` signal. Neither is looked at for these inputs.

The consequences are real for a user. If an empty selection left a step behind, Edit > Undo would offer to take back something that never happened. The header of `AnnotationViewModel` says that no selection, or one without lines, adds nothing, and that `highlightsAdded` comes after at least one annotation was added. `DocumentViewModel` says that an edit which changes nothing is not kept. Those are the promises I want the tests to hold, and since they are already documented, the program itself should need no change.

A concrete case shows the gap. Suppose `addHighlight(std::nullopt, documentVM)` pushed an empty step and emitted the signal. Under the present check, `highlightsOn(page)` is still an empty vector, so the test passes. With the new checks, `canUndo()` would be true where false is expected, `undoName()` would probably hold a name where an empty one is expected, and the notice count would be 1 after the two calls instead of 0. All three expectations would fail, and each points at a different symptom.

To count the signal I use a small helper, `countNotices`, which connects `highlightsAdded` to a lambda that increments an `int` owned by the test. `QSignalSpy` would be the usual alternative, but it comes from the Qt Test module, and this file uses only Qt classes such as `QImage` and `QTemporaryDir` together with gtest. I would have to check the build setup before relying on that module, whereas a plain `QObject::connect` needs nothing new. The helper passes `vm` as the context object, so the connection ends with the view model.

A count that stays at zero proves little if the connection itself is broken. The same test therefore goes on to its real selection of three lines and expects the count to be exactly 1. That shows the counter works, and it also fixes that three highlights from one call are announced once and not three times.

Redo deserves its own test because the failure there is worse than a stray step. On a `QUndoStack`, pushing any command discards the steps that could be redone. If somebody undoes a highlight and then triggers the highlight command with nothing selected, an empty command on the stack would silently destroy the highlight they could have brought back. The test adds one highlight, undoes it, calls `addHighlight` with both empty inputs, and then expects `canRedo()` to hold, `redoName()` to be "Add Highlight", and `redo()` to restore one highlight.

The blank page is the other input without lines, and it arrives in two ways. A line can be picked on the blank page itself with `lineAt`, where there is no character to find. A blank page can also sit in the middle of a longer selection, because `fromPoints` takes the pages in between as a whole. In the second case the blank page contributes a range without characters, and a careless implementation could turn that into a highlight with an empty rectangle.

For that test I start from a two-page fixture and call `insertBlankPage(1, 612, 792)` before the document is handed to `loadCreatedDocument`. The blank page then has index 1 and the second text page moves to index 2. Doing it before loading matters, since the later `canUndo()` checks should be about highlights only. I prefer this to passing an empty list to `textPdf`, because `insertBlankPage` is documented to make an empty page, while the fixture's treatment of a page without lines would still have to be checked.

With concrete values, the selection runs from `onLine(1, 73)`, which is the point (73, 707) on the second line of the first page, to `onLine(0, 100)`, which is (100, 723) on the first line of the last page. One line is touched on each text page and none on the blank one. So I expect one highlight, none, and one, in page order, with a single notice. One `undo()` must then clear both text pages and leave nothing further to undo, which shows that the gap does not split the edit in two.

The colour test offers a related case almost for free. It highlights the same line twice, first in yellow and then in green, so two annotations with the same bounds lie on top of each other. An undo that looked up its annotation by position instead of identity could remove the wrong one. After the existing checks I call `undo()` once and expect a single remaining highlight whose colour is still yellow. The list has to be read again from the page, because the earlier vector still holds the annotation that was taken back.

I considered two more inputs and leave them out. One is a selection dragged upwards, with the end point above the start; `fromPoints` probably normalises it, but nothing in its description says so, and that belongs to the selection's own tests. The other is a selection on a page that has since been removed from the document. I also stay away from `isModified()`, because a document created in memory may well count as unsaved from the start, so it would say nothing about the empty calls.

The existing expectations all stay, and the new ones rest on behaviour the view models already document. The comment at the top of the file describes the helpers and what is checked, so it has to mention the notice counter, selections without lines and blank pages; otherwise it would be incomplete.

@@ -2,8 +2,10 @@
  * Tests AnnotationViewModel: its starting tool and styles, and addHighlight, which turns a text
  * selection into one Highlight per selected line in the document held by a DocumentViewModel, as
  * one undoable edit. One helper picks the Highlight annotations out of a page; another turns a
- * line number into a point on that line of the fixture's text. Highlights are checked against the
- * selection's own per-line bounds, their colour and 0.3 alpha, and undo across two pages. The last
+ * line number into a point on that line of the fixture's text; a third counts the notices that
+ * highlights were added. Highlights are checked against the selection's own per-line bounds, their
+ * colour and 0.3 alpha, and undo across two pages. A selection without lines must leave the page,
+ * the undo and redo steps and the views alone, and a blank page gets no highlight. The last
  * test renders the written file with poppler tools to check that the highlight is tinted and the
  * text under it still shows.
  */
@@ -33,6 +35,11 @@
 // Baseline of line `n` (0-based) in the fixture's layout: 16 pt apart from y = 720.
 QPointF onLine(int n, double x) {
     return {x, 720.0 - 16.0 * n + 3.0};
+}
+
+// Counts in `count` how often `vm` announces added highlights; `count` must outlive the calls.
+void countNotices(AnnotationViewModel& vm, int& count) {
+    QObject::connect(&vm, &AnnotationViewModel::highlightsAdded, &vm, [&count] { ++count; });
 }
 
 } // namespace
@@ -57,10 +64,16 @@
     AnnotationViewModel vm;
     DocumentViewModel documentVM;
     documentVM.loadCreatedDocument(doc, "text");
-    // Neither a missing selection nor an empty one adds a highlight.
+    int notices = 0;
+    countNotices(vm, notices);
+    // Neither a missing selection nor an empty one adds a highlight, leaves a step to undo or
+    // tells the views to repaint.
     vm.addHighlight(std::nullopt, documentVM);
     vm.addHighlight(pdf::Selection(), documentVM);
     EXPECT_TRUE(highlightsOn(page).empty());
+    EXPECT_FALSE(documentVM.canUndo());
+    EXPECT_TRUE(documentVM.undoName().isEmpty());
+    EXPECT_EQ(notices, 0);
 
     const pdf::Selection selection =
         pdf::Selection::fromPoints(page, onLine(0, 73), page, onLine(2, 160));
@@ -70,6 +83,8 @@
 
     const auto added = highlightsOn(page);
     ASSERT_EQ(added.size(), 3u);
+    // The three lines are announced together, once.
+    EXPECT_EQ(notices, 1);
     for (size_t i = 0; i < 3; ++i) {
         const QRectF expected = lines[i].boundsForPage(page);
         // Each highlight matches its line's page bounds to within half a point on every side.
@@ -117,6 +132,62 @@
     EXPECT_EQ(highlightsOn(three).size(), 1u);
 }
 
+TEST(AnnotationViewModel, BlankPageGetsNoHighlight) {
+    auto doc = pdf::Document::fromData(fixtures::textPdf(
+        {{"not selected", "before the gap"}, {"after the gap", "not selected"}}));
+    ASSERT_NE(doc, nullptr);
+    // Inserted before the document is loaded, so it is no step of the undo stack.
+    auto blank = doc->insertBlankPage(1, 612, 792);
+    ASSERT_NE(blank, nullptr);
+    auto before = doc->page(0), after = doc->page(2);
+    AnnotationViewModel vm;
+    DocumentViewModel documentVM;
+    documentVM.loadCreatedDocument(doc, "text");
+    int notices = 0;
+    countNotices(vm, notices);
+
+    // Picking a line where there is no text selects nothing to highlight.
+    vm.addHighlight(pdf::Selection::lineAt(blank, onLine(0, 80)), documentVM);
+    EXPECT_TRUE(highlightsOn(blank).empty());
+    EXPECT_FALSE(documentVM.canUndo());
+    EXPECT_EQ(notices, 0);
+
+    // A selection running across the blank page highlights the text on either side of it.
+    vm.addHighlight(pdf::Selection::fromPoints(before, onLine(1, 73), after, onLine(0, 100)),
+                    documentVM);
+    EXPECT_EQ(highlightsOn(before).size(), 1u);
+    EXPECT_TRUE(highlightsOn(blank).empty());
+    EXPECT_EQ(highlightsOn(after).size(), 1u);
+    EXPECT_EQ(notices, 1);
+
+    // The gap does not split the edit: one undo takes back both sides.
+    documentVM.undo();
+    EXPECT_TRUE(highlightsOn(before).empty());
+    EXPECT_TRUE(highlightsOn(after).empty());
+    EXPECT_FALSE(documentVM.canUndo());
+}
+
+TEST(AnnotationViewModel, NothingSelectedKeepsTheRedoStep) {
+    auto doc = pdf::Document::fromData(fixtures::textPdf({{"some words on a line"}}));
+    ASSERT_NE(doc, nullptr);
+    auto page = doc->page(0);
+    AnnotationViewModel vm;
+    DocumentViewModel documentVM;
+    documentVM.loadCreatedDocument(doc, "text");
+    vm.addHighlight(pdf::Selection::lineAt(page, onLine(0, 80)), documentVM);
+    ASSERT_EQ(highlightsOn(page).size(), 1u);
+    documentVM.undo();
+    ASSERT_TRUE(documentVM.canRedo());
+
+    // Any step pushed here, even an empty one, would discard the highlight to redo.
+    vm.addHighlight(std::nullopt, documentVM);
+    vm.addHighlight(pdf::Selection(), documentVM);
+    EXPECT_TRUE(documentVM.canRedo());
+    EXPECT_EQ(documentVM.redoName(), "Add Highlight");
+    documentVM.redo();
+    EXPECT_EQ(highlightsOn(page).size(), 1u);
+}
+
 TEST(AnnotationViewModel, ChangingColourAffectsOnlyNewHighlights) {
     auto doc = pdf::Document::fromData(fixtures::textPdf({{"some words on a line"}}));
     auto page = doc->page(0);
@@ -137,6 +208,12 @@
     EXPECT_NEAR(all[1]->color().alphaF(), 0.3, 0.01);
     // Adding highlights leaves the current tool as it was set.
     EXPECT_EQ(vm.currentTool(), AnnotationTool::highlight);
+
+    // Both cover the same line, yet undo takes back the second and keeps the first.
+    documentVM.undo();
+    const auto left = highlightsOn(page);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->color().rgb(), annotationColor(HighlightColor::yellow).rgb());
 }
 
 TEST(AnnotationViewModel, WrittenHighlightShowsTintedInAnotherReader) {
